When a consultation record reaches the protocol block with a text left empty, the block shows a hole: "Заключение: " with nothing after it, "Итог: суммы: ; ", or "введено «»". A reader of the medical record cannot tell whether something was not recorded or got lost.

The block should say in Russian words that a title, question label, typed line, option text, rule, verdict or interruption reason is empty, and that there are no totals. Where a list holds several scores or totals, one without a column name should be marked as unnamed. Fully filled records must read exactly as today.

The block is text that goes into a medical record, so a person reads it later without the program at hand. The present code joins the record's strings directly into the lines. An empty string therefore leaves a label with nothing behind it, or a pair of quotes around nothing. In `ConsultationRecord` and `AnsweredQuestion` the strings start out empty, so a part that was never filled arrives here as exactly that.

The clearest case is a completed record without totals, rule or verdict. `totals` does not treat an empty list specially: the size is not 1, so it returns "суммы: " followed by the empty result of `values`. The block then reads "Итог: суммы: ; " and "Заключение: ", both ending in a space. With the new wording the same record gives "Итог: сумм нет; правило не указано" and "Заключение: не указано". The file already has a model for this, because `stored_points` answers an empty list with "баллов нет", and "сумм нет" follows it.

The answer line has the same weakness in three places. Take question 2 with an empty label, an empty typed line, choice 5 counted as option 4, an empty option text and a single unnamed score of 3. Today it reads "2. : введено «», выбор 5 (засчитан как 4) «», баллы 3". It should read "2. вопрос без названия: введена пустая строка, выбор 5 (засчитан как 4), текст варианта не указан, баллы 3". The numbers stay where they are, and only the holes turn into words.

For fields that are not quoted, one small helper is enough: `text_or` returns the text, or the given words when the text is empty. The caller passes the words because Russian needs a different form for each field: "название не указано", "правило не указано", "причина не указана". A single fixed phrase would agree with some of these nouns and not with others, which looks careless in a medical document.

The typed line and the option text need their own helpers, because the words must not stand inside the quotation marks. «пустая строка» in quotes would claim that somebody typed those words. The verb changes too, from "введено" to "введена", so `typed_words` builds the whole phrase. `option_words` includes its own leading separator, since a quoted option follows a space while the explanatory words follow a comma.

The lists of values have a related gap. `stored_points` looks only at the first entry to choose between "баллы: " and "баллы ", and `values` prints a bare number for any entry without a column. With an unnamed 3 followed by "ишемический" 2, the result is "баллы 3, ишемический 2". In the opposite order it is "баллы: ишемический 2, 3", where the last number belongs to nothing. I want "баллы: без названия 3, ишемический 2" and "баллы: ишемический 2, без названия 3", so that the order no longer decides the wording.

The rule behind this is that a column name may be left out only when there is nothing to confuse the number with, that is, when the list has exactly one entry. `totals` already checks for exactly this shape, a size of 1 and an empty column, before it writes "сумма 61". I move that check into `is_single_score` and let `stored_points` use it as well. A single unnamed score still gives "баллы 3", and a single named one still takes the colon and its name. In `values` the marker depends on the size being greater than 1, so the single case gains no extra words there either.

I considered refusing an incomplete record, or leaving out the lines that have no content. Refusing would lose the answers that are present, which is worse than an incomplete block. Leaving lines out would make a missing verdict harder to notice, and it would blur the difference from an interrupted consultation, which has its own "Заключение: нет, консультация прервана" line. That line keeps its wording. If the reason is set but empty, the parentheses now hold "причина не указана" and not a bare "()".

Only a truly empty string counts as empty. A typed line of spaces is still something that was typed, and the protocol should keep it in quotes as it stands. Trimming would also mean deciding what counts as blank in UTF-8 text, and nothing here needs that decision. For filled strings, the joined pieces give the same characters as before: the space before the opening quote of the option text now comes from `option_words`, and the comma after it from the return statement. The recorder takes the block as a string from `format_block`, whose signature does not change.

Tests should pin down a completed record with no totals, rule or verdict, an answer with its label, typed line and option text all empty, and an interruption with an empty reason. Two further cases should cover the mixed list in both orders, and one should cover two unnamed totals, such as 2 and 0, which become "суммы: без названия 2, без названия 0". Beside these, a filled record with a single unnamed score and one with named columns should keep their present text to the character, because that is what ordinary consultations probably produce.

@@ -13,6 +13,14 @@
 std::string two_digits(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
+    return text;
+}
+
+// The text itself, or the given words when the record leaves it empty, so that the reader sees a
+// gap in the record as a gap and not as lost text. The words come from the caller because they
+// have to agree with the noun they describe.
+std::string text_or(const std::string& text, const char* when_empty) {
+    if (text.empty()) return when_empty;
     return text;
 }
 
@@ -37,38 +45,60 @@
     for (const StoredPoints& value : points) {
         // The text is empty only before the first value, so the separator never leads or trails.
         if (!text.empty()) text += ", ";
-        if (!value.column.empty()) text += value.column + " ";
+        if (!value.column.empty()) {
+            text += value.column + " ";
+        } else if (points.size() > 1) {
+            // Beside other values a bare number would not show which column it belongs to.
+            text += "без названия ";
+        }
         text += std::to_string(value.points);
     }
     return text;
 }
 
+// One value without a column name: the only list in which the number can stand alone.
+bool is_single_score(const std::vector<StoredPoints>& points) {
+    return points.size() == 1 && points.front().column.empty();
+}
+
 std::string stored_points(const std::vector<StoredPoints>& stored) {
     if (stored.empty()) return "баллов нет";
-    // The first entry decides the wording for the whole list, so a question's values should be
-    // either all named or a single unnamed one.
-    const bool named = !stored.front().column.empty();
-    return (named ? "баллы: " : "баллы ") + values(stored);
+    // "баллы 3" for a single score; any other list names its columns after a colon.
+    return (is_single_score(stored) ? "баллы " : "баллы: ") + values(stored);
 }
 
 std::string totals(const std::vector<Total>& totals) {
-    // One unnamed total of 61 reads "сумма 61"; named totals, even a single one, take the plural
-    // form with their column names.
-    if (totals.size() == 1 && totals.front().column.empty()) {
+    if (totals.empty()) return "сумм нет";
+    // One unnamed total of 61 reads "сумма 61"; any other list, even a single named total, takes
+    // the plural form with its column names.
+    if (is_single_score(totals)) {
         return "сумма " + std::to_string(totals.front().points);
     }
     return "суммы: " + values(totals);
 }
 
+// The words for an empty line stand outside the quotes, which hold only what was really typed.
+std::string typed_words(const AnsweredQuestion& answer) {
+    if (answer.typed.empty()) return "введена пустая строка";
+    return "введено «" + answer.typed + "»";
+}
+
+// Follows the choice number directly, and so brings its own separator.
+std::string option_words(const AnsweredQuestion& answer) {
+    if (answer.option_text.empty()) return ", текст варианта не указан";
+    return " «" + answer.option_text + "»";
+}
+
 std::string answer_line(const AnsweredQuestion& answer) {
-    std::string line = std::to_string(answer.number) + ". " + answer.label + ": введено «" +
-                       answer.typed + "», выбор " + std::to_string(answer.choice);
+    std::string line = std::to_string(answer.number) + ". " +
+                       text_or(answer.label, "вопрос без названия") + ": " +
+                       typed_words(answer) + ", выбор " + std::to_string(answer.choice);
     // Both numbers appear only when they differ: choice 5 counted as option 4 gives "выбор 5
     // (засчитан как 4)".
     if (answer.option != answer.choice) {
         line += " (засчитан как " + std::to_string(answer.option) + ")";
     }
-    return line + " «" + answer.option_text + "», " + stored_points(answer.stored) + "\n";
+    return line + option_words(answer) + ", " + stored_points(answer.stored) + "\n";
 }
 
 }  // namespace
@@ -80,15 +110,17 @@
 std::string format_block(const ConsultationRecord& record) {
     std::string block = "Дата и время: " + date_and_time(record.started) + "\n";
     block += "Программа: " + program_identity() + "\n";
-    block += "Консультация: " + record.title + "\n";
+    block += "Консультация: " + text_or(record.title, "название не указано") + "\n";
     for (const AnsweredQuestion& answer : record.answers) block += answer_line(answer);
     // An interrupted record shows its answers and the reason; totals, rule and verdict are left
     // out, as they were never filled.
     if (record.interruption) {
-        block += "Заключение: нет, консультация прервана (" + *record.interruption + ")\n";
+        block += "Заключение: нет, консультация прервана (" +
+                 text_or(*record.interruption, "причина не указана") + ")\n";
     } else {
-        block += "Итог: " + totals(record.totals) + "; " + record.rule + "\n";
-        block += "Заключение: " + record.verdict + "\n";
+        block += "Итог: " + totals(record.totals) + "; " +
+                 text_or(record.rule, "правило не указано") + "\n";
+        block += "Заключение: " + text_or(record.verdict, "не указано") + "\n";
     }
     return block + "\n";
 }
